The font drawing tests only look at part of what DrawText produces. They check a few box edges and some vertex colours, but never which part of a page a glyph shows or which page it comes from. A font that drew every letter from the page's top left corner would still pass. The tests should pin down each drawn glyph of the tiny font completely: its box, its colour, its place on the page and its page. The clamping test should bound vertical positions too, and the shipped fonts' letters should be checked for position and size, not just counted.

The drawing tests reduce a frame to boxes. GlyphBoxes slices the recorded vertices into runs of kQuad and keeps the bounds of their x and y. Everything else the recorder stores for a vertex is dropped, and that includes the texture coordinates u and v. The colour test reads the raw vertices, but only for r, g and b.

For a bitmap font, the missing part is half of the job. DrawText has to put a rectangle in the right place, and it also has to fill that rectangle with the right piece of the page image. The tiny font's page is plain white, so no pixel comparison could ever tell an A from a V. Only the texture coordinates can, and no test reads them.

A concrete input shows the gap. In the pen test, "AVA" is drawn at 100, 50 with scale 2. For the V, the present lines check only that boxes[1].x0 is 112. The font description puts V at x 8 on the page with width 8 and height 8, so on a 64 × 16 page its quad should run from u 0.125 to 0.25 and from v 0 to 0.5. If the V were drawn from the page origin instead, all the present expectations would still hold.

With the new expectations, the V must cover 112, 54 to 128, 70, and its texture coordinates, multiplied by the page size, must give 8 to 16 across and 0 to 8 down. Drawing from the origin would give 0 where 8 is wanted, and the test would fail. The second A and the centred A are likewise checked on all four edges, where today only one or two of them are.

I replace GlyphBoxes with GlyphsOf, which returns one DrawnGlyph per quad with its box, its texture bounds, its colour and the texture name of the draw call it belongs to. It walks frame.gl.draws instead of the flattened vertices, because the texture name is stored per draw call. To measure the texture bounds, I copy the vertices with u and v in the place of x and y and pass them to the existing BoundsOf. That avoids a second bounds function that would differ only in the two fields it reads.

An alternative is to keep GlyphBoxes and check u and v in one separate test. That would close the narrowest version of the gap, but each test would keep choosing by hand which edges matter. A single record per glyph makes the complete check as short to write as the partial one, so later cases will probably use it as well.

One strictness must not get lost on the way. The colour test asserts that the vertex count is exactly three times kQuad, while GlyphBoxes silently drops a trailing run shorter than a quad. GlyphsOf therefore expects every draw call to hold a whole number of quads, so counting glyphs is as strict as counting vertices. It also expects the six vertices of a quad to share one colour. At present only the first vertex of "a" is compared with the inherited colour.

The texture check allows half a page pixel on each side. Exact equality would also forbid a small inset of the coordinates, which is a legitimate choice for a renderer and not what a font test should decide. Half a pixel still catches any shift by a whole pixel, which matters because W starts at x 16, exactly where V ends.

The expected boxes have two sources. Where the arithmetic is the point, as with scaling, kerning and centring, I write the numbers out: 100 − 15 + 2 · 3 gives 91 for the top of the centred A, and 8 · 3 gives its height of 24. Elsewhere BoxAtPen derives the box from the loaded c_CharInfo. That is only trustworthy if the loaded numbers are right, so the description test now compares all seven numbers of each of the eight glyphs with written-out values. At present it checks four numbers of A.

Two new tests cover what the existing ones cannot reach. One draws each visible glyph of the tiny font by itself at 40, 30 and checks its box and its page part, so W, x and the lower-case letters are checked as well as A and V. I leave the space out, because its width and height are 0 and whether a quad is emitted for it is not something these tests should fix.

The other new test loads a font with two pages and draws "ABA", where A names page 0 and B names page 1. Both pages are white and equally large, so the texture name is the only evidence of the page used. The test compares each glyph's texture with the surface of the page it names, and it also requires the two names to differ. Without that last check, two pages sharing one texture would pass. The third glyph shows that the font goes back to page 0 after page 1.

The colour test gains positions. For "a", a red code and "bc", the expected boxes start at x 0, 6 and 12, which is the spacing of plain "abc" with advances of 6. Today only colours are compared, so a code that pushed the pen along while drawing would go unnoticed there, even though the width test shows that a code adds nothing to the measured width.

The clamping test has a comment saying that no vertex of "AB" lands far from the origin, but the loop only bounds v.x. The A in that font has a yoffset clamped to kMaxFontMetric, so the vertical direction is just as much at risk. The same bound on v.y fits, since the pen is at 0 and the A's height is clamped to 0, which puts its vertices at kMaxFontMetric at most.

For the shipped fonts, I keep the count of 7 · kQuad and follow the pen through "ESPAñOL", using the font's own kerning, offsets and advances. I do not check their page parts, because a page picture may be a block of a shared atlas image, and then the coordinates would not be relative to the page alone. The remaining risk is an unusual rounding rule in DrawText, but the pen is at whole pixels and the scale is 1, so the boxes should come out exact.

@@ -1,9 +1,15 @@
 // Bitmap fonts: reading the description, measuring, drawing with kerning and
-// colour codes, and the runtime errors of broken fonts and texts.
+// colour codes from the right parts of the pages, and the runtime errors of
+// broken fonts and texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "font_fixture.h"
 #include "framework/color_stack.h"
@@ -16,14 +22,62 @@
 // are glyph counts times this.
 constexpr std::size_t kQuad = 6;
 
-// The glyph quads drawn, one box each.
-std::vector<Box> GlyphBoxes(const RecordedFrame& frame) {
-    auto v = frame.Vertices();
-    std::vector<Box> boxes;
-    // Slices the vertices into consecutive runs of kQuad; a trailing run shorter than kQuad is
-    // dropped rather than read past the end.
-    for (std::size_t i = 0; i + kQuad <= v.size(); i += kQuad) boxes.push_back(BoundsOf(v, i, kQuad));
-    return boxes;
+// The size of the tiny font's page, in pixels.
+constexpr float kPageWidth = 64;
+constexpr float kPageHeight = 16;
+
+using Colour = std::array<int, 3>;
+
+// One glyph as it reached the recorder.
+struct DrawnGlyph {
+    Box box;               // where it lies on the target
+    Box uv;                // the part of the page it shows, in texture coordinates
+    Colour colour;         // the same at all its vertices
+    unsigned int texture;  // the GL name of its page
+};
+
+// The glyphs drawn, in order. Every draw call must consist of whole quads of one colour each.
+std::vector<DrawnGlyph> GlyphsOf(const RecordedFrame& frame) {
+    std::vector<DrawnGlyph> glyphs;
+    for (const auto& draw : frame.gl.draws) {
+        const auto& v = draw.vertices;
+        EXPECT_EQ(v.size() % kQuad, 0u);
+        // A copy with the texture coordinates as positions, so that BoundsOf measures them too.
+        auto uv = v;
+        for (auto& p : uv) {
+            p.x = p.u;
+            p.y = p.v;
+        }
+        for (std::size_t i = 0; i + kQuad <= v.size(); i += kQuad) {
+            const Colour colour{v[i].r, v[i].g, v[i].b};
+            for (std::size_t k = i; k < i + kQuad; ++k) EXPECT_EQ((Colour{v[k].r, v[k].g, v[k].b}), colour) << k;
+            glyphs.push_back({BoundsOf(v, i, kQuad), BoundsOf(uv, i, kQuad), colour, draw.texture});
+        }
+    }
+    return glyphs;
+}
+
+// The box a glyph covers at scale 1 with the pen at (x, y).
+Box BoxAtPen(const c_CharInfo& info, float x, float y) {
+    const float left = x + float(info.xoffset);
+    const float top = y + float(info.yoffset);
+    return {left, top, left + float(info.width), top + float(info.height)};
+}
+
+void ExpectBox(const Box& box, const Box& wanted, const std::string& what) {
+    EXPECT_FLOAT_EQ(box.x0, wanted.x0) << what;
+    EXPECT_FLOAT_EQ(box.y0, wanted.y0) << what;
+    EXPECT_FLOAT_EQ(box.x1, wanted.x1) << what;
+    EXPECT_FLOAT_EQ(box.y1, wanted.y1) << what;
+}
+
+// The glyph shows its own part of a page of the tiny font's size. Half a page pixel of slack leaves
+// room for an inset of the coordinates but not for a shift by a whole pixel.
+void ExpectPagePart(const DrawnGlyph& glyph, const c_CharInfo& info, const std::string& what) {
+    EXPECT_NEAR(glyph.uv.x0 * kPageWidth, info.x, 0.5) << what;
+    EXPECT_NEAR(glyph.uv.y0 * kPageHeight, info.y, 0.5) << what;
+    EXPECT_NEAR(glyph.uv.x1 * kPageWidth, info.x + info.width, 0.5) << what;
+    EXPECT_NEAR(glyph.uv.y1 * kPageHeight, info.y + info.height, 0.5) << what;
 }
 
 String Coloured(int r, int g, int b, StringView text) {
@@ -53,6 +107,19 @@
     EXPECT_EQ(a.xoffset, 1);
     EXPECT_EQ(a.yoffset, 2);
     EXPECT_EQ(a.xadvance, 8);
+    // Every glyph in full: x, y, width and height on the page, then the offsets and the advance.
+    // The drawing tests take their expected boxes from these numbers.
+    const std::map<char16_t, std::vector<int>> described = {
+        {u' ', {0, 0, 0, 0, 0, 0, 6}},  {u'A', {0, 0, 7, 8, 1, 2, 8}},    {u'V', {8, 0, 8, 8, 0, 2, 9}},
+        {u'W', {16, 0, 10, 8, 0, 2, 10}}, {u'a', {26, 0, 5, 6, 0, 4, 6}}, {u'b', {32, 0, 5, 8, 0, 2, 6}},
+        {u'c', {38, 0, 5, 6, 0, 4, 6}}, {u'x', {44, 0, 5, 6, 0, 4, 6}},
+    };
+    for (const auto& [ch, numbers] : described) {
+        const c_CharInfo& info = font->chars.at(ch);
+        EXPECT_EQ((std::vector<int>{info.x, info.y, info.width, info.height, info.xoffset, info.yoffset, info.xadvance}),
+                  numbers)
+            << int(ch);
+    }
     // Kerning is looked up by ordered pair: A then V pulls in by 2, while the reverse pair has no
     // entry and gives 0.
     EXPECT_EQ(font->GetKerning('A', 'V'), -2);
@@ -122,7 +189,10 @@
     frame.End();
     // Drawing obeys the clamped numbers too: with the offset, width and advance all bounded, no
     // vertex of "AB" lands far from the origin.
-    for (const auto& v : frame.Vertices()) EXPECT_LE(std::abs(v.x), 2 * kMaxFontMetric + 1);
+    for (const auto& v : frame.Vertices()) {
+        EXPECT_LE(std::abs(v.x), 2 * kMaxFontMetric + 1);
+        EXPECT_LE(std::abs(v.y), 2 * kMaxFontMetric + 1);
+    }
     font->Discard();
 }
 
@@ -137,21 +207,38 @@
     // Centring moves only y: the expected x0 is just 10 plus A's x offset of 1.
     font->DrawText(u"A", 10, 100, true, 1, 3);
     frame.End();
-    auto boxes = GlyphBoxes(frame);
-    ASSERT_EQ(boxes.size(), 4u);
-    // A at 100 + 1·2; the pen moves 16, then −4: V at 112; then 18: A at 130.
-    EXPECT_FLOAT_EQ(boxes[0].x0, 102);
-    EXPECT_FLOAT_EQ(boxes[0].x1, 102 + 7 * 2);
-    // The box starts A's yoffset, 2 · 2, below the pen at 50; the expected height shows that A's
-    // glyph is 8 tall.
-    EXPECT_FLOAT_EQ(boxes[0].y0, 54);
-    EXPECT_FLOAT_EQ(boxes[0].y1, 54 + 8 * 2);
+    auto glyphs = GlyphsOf(frame);
+    ASSERT_EQ(glyphs.size(), 4u);
+    // A at 100 + 1·2; the pen moves 16, then −4: V at 112; then 18: the second A's pen is at 130.
+    // Both letters start their yoffset, 2 · 2, below the pen at 50 and are 8 · 2 tall.
+    ExpectBox(glyphs[0].box, {102, 54, 102 + 7 * 2, 54 + 8 * 2}, "first A");
     // V has no x offset, so its box starts at the pen, 100 + 16 − 4.
-    EXPECT_FLOAT_EQ(boxes[1].x0, 112);
-    EXPECT_FLOAT_EQ(boxes[2].x0, 132);
+    ExpectBox(glyphs[1].box, {112, 54, 112 + 8 * 2, 54 + 8 * 2}, "V");
+    ExpectBox(glyphs[2].box, {132, 54, 132 + 7 * 2, 54 + 8 * 2}, "second A");
     // Centred: up by half the line height (5), scaled by 3.
-    EXPECT_FLOAT_EQ(boxes[3].x0, 11);
-    EXPECT_FLOAT_EQ(boxes[3].y0, 100 - 15 + 2 * 3);
+    ExpectBox(glyphs[3].box, {11, 100 - 15 + 2 * 3, 11 + 7, 91 + 8 * 3}, "centred A");
+    // The scale stretches the box, not the part of the page it shows.
+    for (std::size_t i : {0, 2, 3}) ExpectPagePart(glyphs[i], font->chars.at('A'), "A");
+    ExpectPagePart(glyphs[1], font->chars.at('V'), "V");
+    font->Discard();
+}
+
+// The page is plain white, so only the texture coordinates tell one glyph's picture from another's.
+TEST(Font, EachGlyphShowsItsOwnPartOfThePage) {
+    RecordedFrame frame;
+    TinyFontFolder folder;
+    auto font = LoadFont(u"tiny.fnt");
+    // Every glyph but the space, which has no size.
+    for (char16_t ch : StringView(u"AVWabcx")) {
+        const String text(1, ch);
+        frame.Begin();
+        font->DrawText(text, 40, 30);
+        frame.End();
+        auto glyphs = GlyphsOf(frame);
+        ASSERT_EQ(glyphs.size(), 1u) << ToUtf8(text);
+        ExpectBox(glyphs[0].box, BoxAtPen(font->chars.at(ch), 40, 30), ToUtf8(text));
+        ExpectPagePart(glyphs[0], font->chars.at(ch), ToUtf8(text));
+    }
     font->Discard();
 }
 
@@ -168,13 +255,44 @@
     // DrawText leaves the colour stack as deep as it found it.
     EXPECT_EQ(colorstack::Depth(), 0);
     frame.End();
-    auto v = frame.Vertices();
-    ASSERT_EQ(v.size(), 3 * kQuad);
-    // The first quad, "a", keeps the inherited colour; "b" and "c" after the code are red.
-    EXPECT_EQ((std::array<int, 3>{v[0].r, v[0].g, v[0].b}), (std::array<int, 3>{10, 200, 30}));
-    for (std::size_t i = kQuad; i < v.size(); ++i) {
-        EXPECT_EQ((std::array<int, 3>{v[i].r, v[i].g, v[i].b}), (std::array<int, 3>{255, 0, 0})) << i;
-    }
+    auto glyphs = GlyphsOf(frame);
+    ASSERT_EQ(glyphs.size(), 3u);
+    // The first glyph, "a", keeps the inherited colour; "b" and "c" after the code are red.
+    EXPECT_EQ(glyphs[0].colour, (Colour{10, 200, 30}));
+    EXPECT_EQ(glyphs[1].colour, (Colour{255, 0, 0}));
+    EXPECT_EQ(glyphs[2].colour, (Colour{255, 0, 0}));
+    // The code takes no room: the letters stand 6 apart, as in a plain "abc".
+    ExpectBox(glyphs[0].box, {0, 4, 5, 10}, "a");
+    ExpectBox(glyphs[1].box, {6, 2, 11, 10}, "b");
+    ExpectBox(glyphs[2].box, {12, 4, 17, 10}, "c");
+    font->Discard();
+}
+
+TEST(Font, GlyphsComeFromThePageTheyName) {
+    RecordedFrame frame;
+    TinyFontFolder folder;
+    folder.Write("tiny_1.png", ImageFolder::Png(64, 16, [](int, int) { return 0xFFFFFFFFu; }));
+    folder.Write("pair.fnt",
+                 "common lineHeight=10 base=8 scaleW=64 scaleH=16 pages=2\n"
+                 "page id=0 file=tiny_0.png\n"
+                 "page id=1 file=tiny_1.png\n"
+                 "char id=65 x=0 y=0 width=7 height=8 xadvance=8 page=0\n"
+                 "char id=66 x=32 y=8 width=5 height=6 xadvance=6 page=1\n");
+    auto font = LoadFont(u"pair.fnt");
+    ASSERT_EQ(font->pages.size(), 2u);
+    frame.Begin();
+    font->DrawText(u"ABA", 0, 0);
+    frame.End();
+    auto glyphs = GlyphsOf(frame);
+    ASSERT_EQ(glyphs.size(), 3u);
+    const unsigned int first = font->pages[0]->image->surface->texture;
+    const unsigned int second = font->pages[1]->image->surface->texture;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(glyphs[0].texture, first);
+    EXPECT_EQ(glyphs[1].texture, second);
+    EXPECT_EQ(glyphs[2].texture, first);
+    ExpectBox(glyphs[1].box, {8, 0, 13, 6}, "B");
+    ExpectPagePart(glyphs[1], font->chars.at('B'), "B");
     font->Discard();
 }
 
@@ -281,6 +399,17 @@
         frame.End();
         // Seven characters give seven quads: every letter, ñ included, draws a glyph.
         EXPECT_EQ(frame.Vertices().size(), 7 * kQuad) << ToUtf8(c.file);
+        // Each stands where the font's own kerning, offsets and advances put it.
+        const String word = u"ESPAñOL";
+        auto glyphs = GlyphsOf(frame);
+        ASSERT_EQ(glyphs.size(), word.size()) << ToUtf8(c.file);
+        int pen = 0;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const c_CharInfo& info = font->chars.at(word[i]);
+            if (i > 0) pen += font->GetKerning(word[i - 1], word[i]);
+            ExpectBox(glyphs[i].box, BoxAtPen(info, float(pen), 0), ToUtf8(c.file));
+            pen += info.xadvance;
+        }
         font->Discard();
     }
 }
